The browser window tests never press Find in the navigation bar, so a search that ends without a word to the user, or one that complains about text that is on the page, would go unnoticed. Cover the button on a loaded article: a text that is missing must bring a notice, a text that is present must not, and cancelling the question must not either. Also check that Find is disabled and harmless when the window has no browser engine, as is already checked for Back and Print. No dialog may block the run.

The test for a window without an engine calls pbNavLeftClick and pbPrintClick and expects both to do nothing, but it leaves pbFindClick out. No test presses Find on a loaded page either. Find is the one command of the bar whose outcome reaches the user only as a highlight or as a message. TBrowserNavBar tells Notice when a search finds nothing, and a break in that path would leave the user with a button that seems dead.

The bar already offers what a test needs. AskFindText puts the question and returns false when the user cancels, and Notice receives the message. Both are public std::function members, so a test can answer the question and record the message without a real dialog. I prefer this to driving a modal dialog from a timer, because the dialog's own widgets are not part of the bar's interface and a missed click would hang the run.

Three cases need the same set-up, so a small helper, NoticeAfterFind, sets both handlers, clicks pbFind and returns the message, or an empty text when none comes within a deadline. It also expects that the question was asked. Without that check, a click that does nothing at all would look exactly like a successful search, since both are silent.

The engine answers through events, so a result can arrive after the helper has given up waiting. If the handlers captured local variables by reference, such a late answer would write to a dead stack frame. I therefore keep the asked flag and the message in shared_ptr objects that the handlers hold by value. The searched text is captured by value for the same reason.

Silence is weak evidence even when the question was asked, because an engine that never answers is silent too. For this reason the test first calls WB->Find directly with "The full story of IBM 1" and waits until its callback reports true. This also lets the first search finish before the button starts another one. Overlapping searches are best avoided, because an engine may well report a superseded search as not found.

With the page loaded, the word "zqxjkv" and an accepted question must give a non-empty message, and the helper waits up to 20000 ms for it. The article sentence with an accepted question must give an empty text after 2000 ms. "zqxjkv" with a cancelled question must give an empty text after 1000 ms. Using the missing word for the cancelled case is deliberate: if the bar ignored the cancel and searched anyway, a message would be due. I do not compare the wording, because the interface promises only that Notice is told. The two silent cases always use their full deadlines, about three seconds together, so I keep those deadlines short.

The new test creates its own TfrmIE in a unique_ptr instead of going through frmIE, so the window is gone when the test ends and no later test can meet these handlers. Timer1Timer is called directly after the load, because the header says that the bar's RefreshState runs from the host's timer and that Print and Find follow the document. Asserting that pbFind is enabled before the click matters, since a mouse click on a disabled button has no effect.

For the window without an engine, the header says that every button stays disabled when the bar has no browser, so pbFind can be checked beside pbNavStop. Today that test would pass even if pbFindClick dereferenced the null browser; once the handler is called there, such a fault crashes the test. I answer AskFindText with false first, so the test cannot block if the bar asks before it looks for a browser. Whether it asks in that state is not specified, so I assert nothing about it. The comment there has to name Find as well, and the file's opening comment should say how the find question is answered.

@@ -5,7 +5,8 @@
  * window tests open TfrmIE through OpenInBrowserWindow or RunWebLogin, reach it through frmIE, and
  * poll with SpinUntil until Loaded holds. They share global state (CurSite, Branding.CompURL, the
  * Ini settings, and WebLoginUrl and WebLoginPage under WebLoginMutex), so each test restores what
- * it changes and waits until its window is freed before the next one opens.
+ * it changes and waits until its window is freed before the next one opens. NavPan's find question
+ * is answered by a handler that the test sets, so that no dialog blocks the run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   job.TimeoutMs = 20000;
   HttpResult r = PerformHttp(job, nullptr);
   return r.Ok ? r.Body : "ERR " + r.Error;
+}
+
+// Presses Find with its question answered by text, or cancelled when accept is false. Returns what
+// the bar's Notice says within deadlineMs, "" when it stays silent. The handlers share ownership of
+// the results, so that a late answer of the engine cannot write to a variable that is gone.
+std::string NoticeAfterFind(TfrmIE& w, const std::string& text, bool accept, int deadlineMs) {
+  auto asked = std::make_shared<bool>(false);
+  auto notice = std::make_shared<std::string>();
+  w.NavPan->AskFindText = [asked, text, accept](QWidget*, std::string& answer) {
+    *asked = true;
+    answer = text;
+    return accept;
+  };
+  w.NavPan->Notice = [notice](const std::string& message) { *notice = message; };
+  QTest::mouseClick(w.NavPan->pbFind, Qt::LeftButton);
+  SpinUntil([&] { return !notice->empty(); }, deadlineMs);
+  EXPECT_TRUE(*asked) << "Find did not ask for a text";
+  return *notice;
 }
 
 // An empty custom prompt gives the default text, naming the site without its " (delayed)" suffix:
@@ -266,6 +285,28 @@
   EXPECT_TRUE(SpinUntil([&] { return QApplication::topLevelWidgets().size() == windows - 1; }, 20000));
 }
 
+TEST_F(BrowserWindowTest, FindSpeaksUpOnlyWhenTheTextIsMissing) {
+  const std::string page = site_->Url("/article/IBM/1");
+  auto window = std::make_unique<TfrmIE>(nullptr);
+  window->show();
+  window->Navigate(page);
+  ASSERT_TRUE(SpinUntil([&] { return Loaded(*window, page); }));
+  // Called directly so that Find is enabled without waiting for the timer.
+  window->Timer1Timer();
+  ASSERT_TRUE(window->NavPan->pbFind->isEnabled());
+
+  // Silence alone could also mean that the engine never answered, so the control is asked first.
+  const std::string story = "The full story of IBM 1";
+  auto found = std::make_shared<bool>(false);
+  window->WB->Find(story, false, [found](bool ok) { *found = ok; });
+  ASSERT_TRUE(SpinUntil([&] { return *found; }));
+
+  EXPECT_NE(NoticeAfterFind(*window, "zqxjkv", true, 20000), "");
+  EXPECT_EQ(NoticeAfterFind(*window, story, true, 2000), "");
+  // A cancelled question starts no search, so the missing word brings no notice.
+  EXPECT_EQ(NoticeAfterFind(*window, "zqxjkv", false, 1000), "");
+}
+
 // The value of KEY=value in a file of the folder ("" when missing).
 std::string FileValue(const std::string& path, const std::string& key) {
   // A missing file reads nothing and yields "".
@@ -336,9 +377,13 @@
     window.StartUrl = "http://127.0.0.1:1/";
     window.show();
     EXPECT_FALSE(window.NavPan->pbNavStop->isEnabled());
-    // Back and Print must do nothing without an engine, and no page reaches WebLoginPage.
+    EXPECT_FALSE(window.NavPan->pbFind->isEnabled());
+    // Back, Print and Find must do nothing without an engine, and no page reaches WebLoginPage.
     window.NavPan->pbNavLeftClick();
     window.NavPan->pbPrintClick();
+    // Cancels the question in case it is asked, so that no dialog can block the test.
+    window.NavPan->AskFindText = [](QWidget*, std::string&) { return false; };
+    window.NavPan->pbFindClick();
     window.close();
     std::lock_guard lock(WebLoginMutex);
     EXPECT_TRUE(WebLoginPage.empty());
